The `Write` helper in the shipped-data install test judges the engine only by how the media looks afterwards. An engine that wrote to the media itself, failed to announce a staged file, or listed a deletion for a file that is not there would go unnoticed. The helper also copies the staged files before it deletes, although the engine asks its caller to delete first. Each write should follow the engine's order and check these promises. A write that breaks off should end the test, so that no later check judges a half-done media.

`Write` plays the part of the engine's caller. It prepares a work folder, installs the packages, calls `FinishArchives`, copies the staging folder onto the media and finally removes what `MediaDeletions` lists. The test then compares the media with the stock snapshot. That comparison shows the outcome of a write, but not how the outcome came about, and the engine makes several promises to its caller that the outcome alone cannot confirm.

The first promise is that nothing below `mediaRoot` is ever written by the engine. Suppose the engine changed `ZEPH-Q/APP/DATA/P/GVAR` on the media directly while a sample is being installed. Under the present lines the check after the first write only wants some difference from `stock`, so this passes. If I take a snapshot of the media before the first `Extract` and compare it once `FinishArchives` has succeeded, before the helper itself touches the media, the same fault yields a non-empty list that names the GVAR file. The snapshot has to be taken inside `Write` and not reused from `stock`, because the second write starts from a media that already holds the sample.

The second promise concerns `stagedFileWritten`, which is to be called for each file of the staging folder right after it has been written, and again whenever it is written again. The helper never sets this callback, so a file that is staged silently goes unnoticed here. I record the content of each file at the moment the engine announces it, under its path relative to the staging folder, and compare that record with the folder at the end. Keeping the content rather than just the name is worth the extra read. If a file is announced with content A and later rewritten to B without a second call, a list of names would look right, whereas the recorded content differs. Both sides are maps from path to content, so `Differences` fits without a new helper.

The order of the last two steps is wrong as well. The engine's header says the caller deletes the listed files before copying the staging tree. The helper copies first and deletes last. Take a write that lists a file for deletion and also stages a new file at the same path: today the copy arrives and is then removed, so the file ends up absent. With the deletions first, the old file goes and the staged one remains, which is what a real caller would get. I cannot say whether any shipped sample does this, but the helper should not depend on the answer.

While moving the deletions I also look at their results. The present line dereferences whatever `ResolveBelow` returns and ignores the result of `fs::remove`. The engine promises to list only files the media holds, each once, so every removal must find its file. A refused path becomes a fatal failure, since there is nothing to dereference, and a removal that finds no file becomes an ordinary failure that names the path.

The assertions inside `Write` are fatal only for `Write` itself, because a fatal googletest assertion merely returns from the function it stands in. Today, if `FinishArchives` fails during the first write, the test goes on, reports that the sample made no difference, and starts the second write on the same media. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that later samples are not tried after such a failure, which I accept because they would add little to a broken engine's first message.

I considered a separate test for these promises, but it would have to repeat the loop over samples and game modes, and it would probably drift from the helper. Inside `Write`, every sample and marker that the test already installs is covered, both when it is added and when it is removed.

The new comparisons run only after `FinishArchives`, because until then the staging folder is not complete. The existing checks on the media before and after removal keep their meaning. The extra cost is reading the media twice more per write and the staged files a few times, which should be small for demo media.

@@ -58,20 +58,39 @@
         int itemState;
     };
 
-    // One write: the packages installed in order for `slotType`, the staged files copied onto the
-    // media and the files the packages delete removed from it.
+    // One write: the packages installed in order for `slotType`, then, in the order the engine
+    // asks of its caller, the files the packages delete removed from the media and the staged
+    // files copied onto it. Checks what the engine promises on the way: it leaves the media alone,
+    // tells of every staged file each time it has written it, and lists for deletion only files
+    // the media holds.
     void Write(const std::vector<Install>& installs, const std::string& slotType) {
         fs::path work = dir / ("work" + std::to_string(++writes));
         CustomDataPackage engine;
         engine.ReportTo(messages);
         engine.PrepareWorkFolders(work);
         engine.mediaRoot = media();
+        const fs::path staged = engine.workFolders().fp;
+        const auto untouched = Files(media());
+        // The staged files the engine told of, each with its content when it was last told of.
+        std::map<std::string, std::string> told;
+        engine.stagedFileWritten = [&](const fs::path& file) {
+            told[fs::relative(file, staged).generic_string()] = ReadFile(file);
+        };
         for (const Install& install : installs) {
             ASSERT_EQ(engine.Extract(install.package, slotType, install.itemState, 0), 0) << install.package;
             ASSERT_EQ(engine.RunActions(), 0) << install.package;
         }
         ASSERT_EQ(engine.FinishArchives(), 0);
-        const fs::path staged = engine.workFolders().fp;
+        EXPECT_EQ(Differences(untouched, Files(media())), std::vector<std::string>{})
+            << "the engine changed the media itself";
+        // Missing: told of but not staged; changed: written again untold; added: never told of.
+        EXPECT_EQ(Differences(told, Files(staged)), std::vector<std::string>{})
+            << "the engine told of other files than it staged";
+        for (const std::string& deleted : engine.MediaDeletions()) {
+            const auto target = ResolveBelow(media(), deleted);
+            ASSERT_TRUE(target.has_value()) << deleted;
+            EXPECT_TRUE(fs::remove(*target)) << "listed for deletion but not on the media: " << deleted;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(staged)) {
             fs::path target = media() / fs::relative(entry.path(), staged);
             if (entry.is_directory()) {
@@ -80,7 +99,6 @@
                 fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
             }
         }
-        for (const std::string& deleted : engine.MediaDeletions()) fs::remove(*ResolveBelow(media(), deleted));
     }
 
     fs::path media() const { return dir / "media"; }
@@ -108,10 +126,10 @@
             const auto stock = Files(media());
 
             // Assigned and written: the slot's marker first, then the package.
-            Write({{marker, kAdded}, {sample, kAdded}}, slot);
+            ASSERT_NO_FATAL_FAILURE(Write({{marker, kAdded}, {sample, kAdded}}, slot));
             EXPECT_FALSE(Differences(stock, Files(media())).empty());
             // Removed and written: the marker queued for the slot.
-            Write({{marker, kQueuedDeletion}}, slot);
+            ASSERT_NO_FATAL_FAILURE(Write({{marker, kQueuedDeletion}}, slot));
             EXPECT_EQ(Differences(stock, Files(media())), std::vector<std::string>{});
             ++checked;
         }
